The channel grid gives no quick way to reach a free channel, so the user must scroll through the table to find one. Clicking the heading of the channel number column should scroll the grid to the first empty channel, and do nothing when none is empty.

MSF_Chann_Click returns as soon as mouseRow() is 0, so a click on any heading has no effect, and any other click goes to Cell_Edit. The grid holds 200 channels, and adding one starts with finding a row that is free. Nothing in the click handler helps with that, although the image already knows the answer: ChannEmpty(r) tells whether the channel of grid row r is empty.

The heading of the number column is a natural place for this. The click already reaches the handler and is thrown away there, so no new control is needed. I restrict it to mouseCol() equal to ChannCol::Number, so the other headings stay inert. The search is a small helper beside kGridDivisor that walks rows 1 to ChannCount and returns 0 when no channel is empty; 0 is safe for that because it is the header row. I scroll with setTopRow rather than moving the current cell with setRow, because moving the cell would run the leave handling and could commit an edit the user has not finished.

Suppose grid rows 1 to 37 are in use and row 38 is empty. A click with mouseRow() 0 and mouseCol() 0 does nothing under the present lines; under the new ones it calls setTopRow(38). A click with mouseRow() 0 and mouseCol() 2 does nothing either way. With every channel in use, the helper returns 0 and the grid stays where it is.

A scroll hides an open editor, but its cell stays open with what was typed, and clicking the cell again brings the editor back. An empty channel near the end probably cannot reach the very top, since the scroll range ends there, but it should still be in view. A test should pin down the top row after a click on the number heading, the unchanged row() and col(), no scroll from another heading or with a full table, and no editor opened by any heading.

@@ -41,6 +41,17 @@
 // The grid's width as a share of the window's.
 constexpr double kGridDivisor = 1.02;
 
+// The grid row of the first channel the image holds empty; 0 when every
+// channel is in use.
+int FirstEmptyRow()
+{
+    for (int r = 1; r <= ChannCount; ++r) {
+        if (ChannEmpty(r))
+            return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 frm_chann::frm_chann()
@@ -183,8 +194,16 @@
 
 void frm_chann::MSF_Chann_Click()
 {
-    if (MSF_Chann->mouseRow() == 0)
-        return;  // the header row opens nothing
+    if (MSF_Chann->mouseRow() == 0) {
+        // The header row opens nothing; the heading of the number column
+        // scrolls to the first empty channel. The current cell stays.
+        if (MSF_Chann->mouseCol() == ChannCol::Number) {
+            const int empty = FirstEmptyRow();
+            if (empty != 0)
+                MSF_Chann->setTopRow(empty);
+        }
+        return;
+    }
     Cell_Edit();
 }
 
